The random-town test of the occlusion buffer, which checks hidden boxes by casting rays, is hard to follow. It builds its camera, view-projection matrix and buffer by hand although StreetView already does that for a fixed heading. The ray-and-box intersection and the search for a covering occluder also sit inside the test body, the search several loops deep. Please simplify the test so that it reads as its comment describes: build a town, ask what is hidden, check every sampled point. It must keep the same random scenes, sample points, checks and failure messages.

The random-town test does three jobs in one body. It sets up a camera and its buffer, it intersects rays with oriented boxes, and it walks over random boxes and points to compare the buffer's answer with the rays. Only the last of these is what the test is about, but the reader has to get through the other two to reach it.

The camera setup is plain duplication. StreetView sets camera.position, computes viewProj as CameraMath::Projection at 16/9 times CameraMath::View, and calls buffer.Begin with that matrix, the eye, the width and the height. The town test repeats the same steps with its own locals and a 192 by 108 picture. The one thing it needs that StreetView cannot give is a camera rotation, because the constructor takes only the eye and the picture size.

So I give the StreetView constructor a rotation, placed next to the eye since the two together are the camera's pose. Its default is glm::identity<glm::quat>(), which is also the default of RenderCamera::rotation, so a StreetView built without arguments gets the same matrix as today. The rotation has to be assigned before viewProj is computed, so it goes right after the position. The struct sits in an unnamed namespace, so nothing outside this source can depend on the parameter order. Inside it, the other tests probably all use the defaults, and a call that passed a width second would fail to compile instead of silently changing meaning.

The name StreetView fits the raised view less well, since that camera stands at (0, 60, -40). I considered renaming the struct, but that would touch other tests for no gain in logic. A short comment saying that the street is only the default position is enough.

The second job is the entry lambda. It captures nothing and depends only on its box, eye and dir parameters, so nothing ties it to the test body. It becomes a free function, RayEntry, with the same slab arithmetic: the ray is taken into the box's local space with the inverse matrix, the range from t0 to t1 is narrowed on each axis, and the result is t0, or -1 for a miss. I do not touch the 1e-9 threshold or the 0.5 half extent, because this is the independent reference that the buffer is judged against.

The third piece is the search over occluders. Today the innermost loop computes distance and dir, sets a covered flag to false, visits every occluder and sets the flag when an entry lies in front of the point. That is one question, namely whether anything stands between the eye and this point, so I make it a function called Covered. It can return true at the first match instead of carrying a flag. The outcome is the same, because the flag is never set back to false and RayEntry has no side effects.

An example shows that the arithmetic carries over. Take an occluder 20 m wide, 10 m tall and 1 m thick, centred at (0, 3, 20), with the eye at (0, 2, 0) and a point at (0, 2, 30). The distance is 30 and dir is (0, 0, 1). In local space the origin is (0, -0.1, -20) and the direction is (0, 0, 1). The x and y axes take the parallel branch and pass, and z gives 19.5 and 20.5, so the entry is 19.5. Today covered becomes true because 19.5 is at least 0 and less than 30, and Covered returns true for the same reason.

With the point moved to (0, 2, 10), the entry is still 19.5 but the distance is 10. The present loop leaves covered false, and Covered reaches its final return false. An eye inside a box keeps its meaning as well: t0 starts at 0 and stays there, so the entry is 0 and counts as covering. A box wholly behind the eye ends with t1 below 0 and yields -1, which the t >= 0 condition rejects in both forms.

The order of random draws is the detail most easily broken here. All values come from one std::mt19937 seeded with 7, so one extra or swapped call to range would change every later scene. Today the pitch is drawn first and the yaw second, inside the rotation expression. I keep pitch as its own statement ahead of the rotation, so both draws happen in the same order and before any box is generated. Neither RayEntry nor Covered draws a number.

The order inside the sampling loop matters too. The clip test that skips points off the picture still comes before the ray check, and ++checked still comes just before the assertion, so the same points are counted. The ASSERT_TRUE stays in the test body and does not move into Covered, so a failure still ends the test at once, and the message can still name the view, round, box and point.

I could also have shortened the kUnitCentre and kUnitHalf arguments that follow each box in the AddOccluder and Hidden calls. That is a separate kind of repetition, and mixing it in would blur this change, so in those two calls I only switch to the buffer that the StreetView instance holds. The occluders vector stays a local of the test, because only this test needs the list of boxes that were accepted.

No new test case is needed, because the behaviour under test does not change and the town test itself exercises both functions. What has to stay pinned down is what it already demands: each sampled on-picture point of a hidden box is covered, more than 100 boxes are hidden, and at least one point is checked. Since the scenes, matrices and ray arithmetic are the same as before, those expectations should hold exactly as they do now.

@@ -18,12 +18,44 @@
   return glm::scale(m, size);
 }
 
+// Distance along the ray from `eye` through `dir` (unit) to where it enters the box, or -1.
+float RayEntry(const glm::mat4& box, glm::vec3 eye, glm::vec3 dir) {
+  const glm::mat4 inv = glm::inverse(box);
+  const glm::vec3 o(inv * glm::vec4(eye, 1.f)), d(inv * glm::vec4(dir, 0.f));
+  float t0 = 0.f, t1 = 1e9f;
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(d[k]) < 1e-9f) {
+      if (std::abs(o[k]) > 0.5f) return -1.f;
+      continue;
+    }
+    float a = (-0.5f - o[k]) / d[k], b = (0.5f - o[k]) / d[k];
+    if (a > b) std::swap(a, b);
+    t0 = std::max(t0, a);
+    t1 = std::min(t1, b);
+  }
+  return t0 <= t1 ? t0 : -1.f;
+}
+
+// True when the line of sight from `eye` to `point` enters one of the occluders before the point.
+bool Covered(const std::vector<glm::mat4>& occluders, glm::vec3 eye, glm::vec3 point) {
+  const float distance = glm::length(point - eye);
+  const glm::vec3 dir = (point - eye) / distance;
+  for (const glm::mat4& o : occluders) {
+    const float t = RayEntry(o, eye, dir);
+    if (t >= 0.f && t < distance) return true;
+  }
+  return false;
+}
+
+// A camera and the buffer of what it sees; by default it stands in a street and looks along +Z.
 struct StreetView {
   RenderCamera camera;
   glm::mat4 viewProj;
   OcclusionBuffer buffer;
-  explicit StreetView(glm::vec3 eye = glm::vec3(0.f, 2.f, 0.f), int width = 256, int height = 144) {
+  explicit StreetView(glm::vec3 eye = glm::vec3(0.f, 2.f, 0.f), glm::quat rotation = glm::identity<glm::quat>(),
+                      int width = 256, int height = 144) {
     camera.position = eye;
+    camera.rotation = rotation;
     viewProj = CameraMath::Projection(camera, 16.f / 9.f) * CameraMath::View(camera);
     buffer.Begin(viewProj, eye, width, height);
   }
@@ -146,45 +178,25 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(0.f, 1.f);
   auto range = [&](float lo, float hi) { return lo + (hi - lo) * unit(rng); };
-  // Distance along the ray from `eye` through `dir` (unit) to where it enters the box, or -1.
-  auto entry = [](const glm::mat4& box, glm::vec3 eye, glm::vec3 dir) {
-    const glm::mat4 inv = glm::inverse(box);
-    const glm::vec3 o(inv * glm::vec4(eye, 1.f)), d(inv * glm::vec4(dir, 0.f));
-    float t0 = 0.f, t1 = 1e9f;
-    for (int k = 0; k < 3; ++k) {
-      if (std::abs(d[k]) < 1e-9f) {
-        if (std::abs(o[k]) > 0.5f) return -1.f;
-        continue;
-      }
-      float a = (-0.5f - o[k]) / d[k], b = (0.5f - o[k]) / d[k];
-      if (a > b) std::swap(a, b);
-      t0 = std::max(t0, a);
-      t1 = std::min(t1, b);
-    }
-    return t0 <= t1 ? t0 : -1.f;
-  };
 
   int hiddenSeen = 0, checked = 0;
   for (int view = 0; view < 2; ++view) {
     for (int round = 0; round < 6; ++round) {
-      RenderCamera camera;
-      camera.position = view == 0 ? glm::vec3(0.f, 2.f, 0.f) : glm::vec3(0.f, 60.f, -40.f);
+      const glm::vec3 eye = view == 0 ? glm::vec3(0.f, 2.f, 0.f) : glm::vec3(0.f, 60.f, -40.f);
       const float pitch = view == 0 ? range(-5.f, 5.f) : range(30.f, 50.f);
-      camera.rotation = glm::angleAxis(glm::radians(range(-20.f, 20.f)), glm::vec3(0.f, 1.f, 0.f)) *
-                        glm::angleAxis(glm::radians(pitch), glm::vec3(1.f, 0.f, 0.f));
-      const glm::mat4 viewProj = CameraMath::Projection(camera, 16.f / 9.f) * CameraMath::View(camera);
-      OcclusionBuffer buffer;
-      buffer.Begin(viewProj, camera.position, 192, 108);
+      const glm::quat rotation = glm::angleAxis(glm::radians(range(-20.f, 20.f)), glm::vec3(0.f, 1.f, 0.f)) *
+                                 glm::angleAxis(glm::radians(pitch), glm::vec3(1.f, 0.f, 0.f));
+      StreetView f(eye, rotation, 192, 108);
       std::vector<glm::mat4> occluders;
       for (int i = 0; i < 25; ++i) {
         const glm::vec3 size(range(4.f, 20.f), range(3.f, 40.f), range(4.f, 20.f));
         const glm::mat4 box = OrientedBox({range(-50.f, 50.f), size.y * 0.5f, range(15.f, 90.f)}, size, range(0.f, 90.f));
-        if (buffer.AddOccluder(box, kUnitCentre, kUnitHalf)) occluders.push_back(box);
+        if (f.buffer.AddOccluder(box, kUnitCentre, kUnitHalf)) occluders.push_back(box);
       }
       for (int i = 0; i < 300; ++i) {
         const glm::vec3 size(range(0.5f, 6.f), range(0.5f, 6.f), range(0.5f, 6.f));
         const glm::mat4 box = OrientedBox({range(-70.f, 70.f), range(0.f, 20.f), range(20.f, 140.f)}, size, range(0.f, 90.f));
-        if (!buffer.Hidden(box, kUnitCentre, kUnitHalf)) continue;
+        if (!f.buffer.Hidden(box, kUnitCentre, kUnitHalf)) continue;
         ++hiddenSeen;
         for (int s = 0; s < 64; ++s) {
           // Corners first, then points on the faces.
@@ -192,17 +204,11 @@
                                   : glm::vec3(range(-0.5f, 0.5f), range(-0.5f, 0.5f), range(-0.5f, 0.5f));
           if (s >= 8) local[s % 3] = (s & 8) ? 0.5f : -0.5f;
           const glm::vec3 point(box * glm::vec4(local, 1.f));
-          const glm::vec4 clip = viewProj * glm::vec4(point, 1.f);
+          const glm::vec4 clip = f.viewProj * glm::vec4(point, 1.f);
           if (std::abs(clip.x) > clip.w || std::abs(clip.y) > clip.w) continue;  // off the picture: never drawn
-          const float distance = glm::length(point - camera.position);
-          const glm::vec3 dir = (point - camera.position) / distance;
-          bool covered = false;
-          for (const glm::mat4& o : occluders) {
-            const float t = entry(o, camera.position, dir);
-            if (t >= 0.f && t < distance) covered = true;
-          }
           ++checked;
-          ASSERT_TRUE(covered) << "view " << view << " round " << round << " box " << i << " point " << s;
+          ASSERT_TRUE(Covered(occluders, eye, point))
+              << "view " << view << " round " << round << " box " << i << " point " << s;
         }
       }
     }
